Several answers in the system information code spell out the same choice more than once. The users, guests and power users checks test for the NT family themselves and then go through a function that tests it again. The special folder lookup compares the program files identifiers twice. The memory figures repeat one condition three times, and the registry path down to `CurrentVersion` is written out in three separate places. A correction to one copy can easily miss the others. State each of these choices once. All results, registry paths and existing function signatures must stay exactly as they are.

The functions here are short, but several of them make one decision in more than one spot. Nothing is wrong with the results. The trouble is that a reader has to compare the copies to be sure they agree, and whoever changes one of them has to find the rest. I want to settle each decision once and leave every answer as it is.

The group checks are the clearest case. `IsUsersMember`, `IsGuest` and `IsPowerUser` each evaluate `IsNT(info) && IsMemberOfBuiltinGroup(info, ...)`, and `IsMemberOfBuiltinGroup` begins by testing `IsNT` again so that it can return true outside the NT family. On an NT system the second test can't change anything. It also makes the code puzzling: the called function has a permissive answer for old systems, and three of its callers exist mainly to block that answer.

The real difference between these functions is the answer they give when there are no such groups. `IsMemberOfBuiltinGroup`, and `IsAdministrator` through it, says true; the other three say false. So I make that answer a parameter of a small internal helper, `HasBuiltinGroup`, which tests for NT once and either asks the token or returns the given value. I name the argument in a comment at each call, because a bare true or false would be hard to read there.

Take `IsGuest`, whose group identifier is 546. On an NT system the present code calls `IsWindowsNT` twice and then asks the token about 546. The new code calls it once and asks the same question, so the answer is whatever the token says in both versions. Outside the NT family the present code stops at the first test and returns false. The new code returns the `outside_nt` value, which is false, and the token isn't asked in either version.

I considered changing `IsMemberOfBuiltinGroup` to return false outside NT, which would let the three checks call it directly. That would turn `IsAdministrator` false on those systems, and `HasAdminRights` starts by asking `IsAdministrator`. It would be a change of behaviour presented as a cleanup. The public function therefore keeps its permissive answer, and its comment still explains why the administrators check differs from the other three.

The registry reads have a similar problem. `GetRegisteredOwner` assembles a path from `SOFTWARE\Microsoft`, either `Windows NT` or `Windows`, and `CurrentVersion`. `GetBootDir` writes the same beginning as part of a literal, and so does the constant used by `GetAppShortcutsFolder`. All four reads go through `ReadLocalMachineString`, and all four end up below a `CurrentVersion` key. That function is more general than its use, while the part its callers share is left to them.

I narrow the reader to what it is used for. `ReadCurrentVersionString` takes the branch name, the key below `CurrentVersion` and the value name, and it builds the path itself. The two branch names become constants, and the shortcuts constant keeps only its part below `CurrentVersion`. An alternative is to keep the general reader and add a function that only builds the path, but then every caller would have to combine the two, and no caller here needs any other kind of path.

The exact key text deserves care. `GetRegisteredOwner` currently passes a path that ends in a backslash, for example `SOFTWARE\Microsoft\Windows NT\CurrentVersion\` on an NT system. With an empty sub-key the new reader produces the same text, trailing backslash included. For `GetBootDir` the sub-key is `Setup`, which gives `SOFTWARE\Microsoft\Windows\CurrentVersion\Setup`, again the same as today. I don't tidy the trailing backslash away, because a stand-in registry in a test probably looks keys up by their exact text.

The way failures are reported doesn't change either. The reader still discards the error code and returns an empty text when `RegReadString` fails, and it still passes the caller's view flag and the local machine root. The branch is always `Windows` for the boot folder and the shortcuts, whatever the system family is, because that is what their literals say now. Only the registered owner and organization choose between the two branches.

In `GetSpecialFolder` the identifier is compared with both program files constants to choose the source, and then with one of them again to choose the value name. Adding a third registry folder would mean changing both conditions, and forgetting the second would quietly read `CommonFilesDir` for the new one. I move the mapping into `ProgramFolderValueName`, which returns the value name, or null for a folder that the shell has to supply. Having a name is then the same thing as belonging in the registry.

With `kCsidlCommonFilesFolder`, which is 43, the present code passes the outer condition on its second comparison, fails the inner one and reads `CommonFilesDir`. The new code gets `CommonFilesDir` from the mapping and reads it in the same view. If that value is `C:\Program Files\Common Files`, both return it with one backslash at the end. For `kCsidlLocalAppData` the mapping gives null and the shell is asked, as it is now. A missing registry value still leads to an empty text and not to a question to the shell, so I keep the comment that says so.

The end of that function can also lose a condition. It returns an empty text separately when there is no folder or the folder is empty, but `AddBackslash` is declared to leave an empty path alone. Replacing a missing folder with an empty text and passing it on therefore covers both cases: a missing folder gives an empty text, an empty one stays empty, and `D:\Data` becomes `D:\Data\`.

`GetMemoryStatus` asks whether totals are wanted once for each of its three figures, with the cast repeated as well. A small lambda that captures `total` and takes the whole and the available amount keeps the choice and the cast in one place. I keep it local because nothing else needs it, and I prefer it to an if with two groups of three assignments, which would double the assignments. The single snapshot stays, so if `total` is false and 4294967296 bytes of physical memory are available, `physical` is 4294967296 before and after.

No caller has to change, since the public names, parameters and results stay the same and the helpers are internal to this file. The tests should pin down the points where a slip would be easy: the three checks false and the administrators check true outside the NT family, the exact owner key for both branches, both program files identifiers with their value names and view flag, a missing program files value giving an empty text, and the totals and the available amounts each reaching the right output.

@@ -22,15 +22,38 @@
 constexpr int kCsidlCommonFilesFolder = 43;
 constexpr int kSmCxScreen = 0;
 constexpr int kSmCyScreen = 1;
-constexpr char kAppShortcutsFolderKey[] =
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FolderDescriptions\\"
-    "{A3918781-E5F2-4890-B3D9-A7E54332328C}";
+constexpr char kWindowsBranch[] = "Windows";
+constexpr char kWindowsNtBranch[] = "Windows NT";
+constexpr char kAppShortcutsFolderSubKey[] =
+    "Explorer\\FolderDescriptions\\{A3918781-E5F2-4890-B3D9-A7E54332328C}";
 
 bool IsNT(platform::SystemInfo& info) { return info.IsWindowsNT(); }
 
+// Membership of the built-in group `rid`. Systems outside the NT family have no such groups; there
+// the answer is `outside_nt` and the token isn't asked.
+bool HasBuiltinGroup(platform::SystemInfo& info, uint32_t rid, bool outside_nt) {
+  return IsNT(info) ? info.TokenHasBuiltinGroup(rid) : outside_nt;
+}
+
+// The registry value that holds a program files folder; null for a folder the shell has to give.
+const char* ProgramFolderValueName(int csidl) {
+  switch (csidl) {
+    case kCsidlProgramFilesFolder:
+      return "ProgramFilesDir";
+    case kCsidlCommonFilesFolder:
+      return "CommonFilesDir";
+    default:
+      return nullptr;
+  }
+}
+
+// Reads a text from the local machine's CurrentVersion key of `branch` ("Windows" or "Windows NT"),
+// or from `sub_key` below it when that isn't empty.
 // Drops the error code, so callers can't tell a missing value from an empty one.
-std::string ReadLocalMachineString(platform::Registry& registry, uint32_t view_flag,
-                                   const std::string& key, const std::string& name) {
+std::string ReadCurrentVersionString(platform::Registry& registry, uint32_t view_flag,
+                                     const std::string& branch, const std::string& sub_key,
+                                     const std::string& name) {
+  const std::string key = "SOFTWARE\\Microsoft\\" + branch + "\\CurrentVersion\\" + sub_key;
   uint32_t error = 0;
   std::string text;
   if (!RegReadString(registry, view_flag, platform::RootKey::kLocalMachine, key, name, error,
@@ -52,11 +75,10 @@
 
 void GetRegisteredOwner(const platform::Platform& seams, uint32_t view_flag, std::string& owner,
                         std::string& organization) {
-  const std::string key = std::string("SOFTWARE\\Microsoft\\") +
-                          (IsNT(*seams.system_info) ? "Windows NT" : "Windows") +
-                          "\\CurrentVersion\\";
-  owner = ReadLocalMachineString(*seams.registry, view_flag, key, "RegisteredOwner");
-  organization = ReadLocalMachineString(*seams.registry, view_flag, key, "RegisteredOrganization");
+  const char* branch = IsNT(*seams.system_info) ? kWindowsNtBranch : kWindowsBranch;
+  owner = ReadCurrentVersionString(*seams.registry, view_flag, branch, "", "RegisteredOwner");
+  organization =
+      ReadCurrentVersionString(*seams.registry, view_flag, branch, "", "RegisteredOrganization");
 }
 
 // An unknown elevation state counts as not elevated.
@@ -71,24 +93,22 @@
 }
 
 bool IsMemberOfBuiltinGroup(platform::SystemInfo& info, uint32_t rid) {
-  // Systems outside the NT family have no such groups, so everyone passes. That makes
-  // `IsAdministrator` true there, while the users, guests and power users checks test for NT first
-  // and give false.
-  if (!IsNT(info)) return true;
-  return info.TokenHasBuiltinGroup(rid);
+  // Outside the NT family everyone passes. That makes `IsAdministrator` true there, while the
+  // users, guests and power users checks below give false.
+  return HasBuiltinGroup(info, rid, /*outside_nt=*/true);
 }
 
 bool IsAdministrator(platform::SystemInfo& info) {
   return IsMemberOfBuiltinGroup(info, kAdministratorsRid);
 }
 bool IsUsersMember(platform::SystemInfo& info) {
-  return IsNT(info) && IsMemberOfBuiltinGroup(info, kUsersRid);
+  return HasBuiltinGroup(info, kUsersRid, /*outside_nt=*/false);
 }
 bool IsGuest(platform::SystemInfo& info) {
-  return IsNT(info) && IsMemberOfBuiltinGroup(info, kGuestsRid);
+  return HasBuiltinGroup(info, kGuestsRid, /*outside_nt=*/false);
 }
 bool IsPowerUser(platform::SystemInfo& info) {
-  return IsNT(info) && IsMemberOfBuiltinGroup(info, kPowerUsersRid);
+  return HasBuiltinGroup(info, kPowerUsersRid, /*outside_nt=*/false);
 }
 
 void GetWindowsLanguage(platform::SystemInfo& info, std::string& name, int& language_id) {
@@ -115,31 +135,30 @@
 }
 
 std::string GetBootDir(platform::Registry& registry, uint32_t view_flag) {
-  return ReadLocalMachineString(registry, view_flag,
-                                "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", "BootDir");
+  return ReadCurrentVersionString(registry, view_flag, kWindowsBranch, "Setup", "BootDir");
 }
 
 void GetMemoryStatus(platform::SystemInfo& info, bool total, int64_t& physical, int64_t& page_file,
                      int64_t& virtual_memory) {
   // One snapshot serves all three figures, so they belong to the same moment.
   const platform::MemoryStatus status = info.Memory();
-  physical = static_cast<int64_t>(total ? status.total_physical : status.available_physical);
-  page_file = static_cast<int64_t>(total ? status.total_page_file : status.available_page_file);
-  virtual_memory = static_cast<int64_t>(total ? status.total_virtual : status.available_virtual);
+  const auto figure = [total](uint64_t whole, uint64_t available) {
+    return static_cast<int64_t>(total ? whole : available);
+  };
+  physical = figure(status.total_physical, status.available_physical);
+  page_file = figure(status.total_page_file, status.available_page_file);
+  virtual_memory = figure(status.total_virtual, status.available_virtual);
 }
 
 std::string GetSpecialFolder(platform::ShellFolders& shell_folders, uint32_t view_flag, int csidl) {
-  std::optional<std::string> folder;
-  if (csidl == kCsidlProgramFilesFolder || csidl == kCsidlCommonFilesFolder) {
-    const char* value = csidl == kCsidlProgramFilesFolder ? "ProgramFilesDir" : "CommonFilesDir";
-    // Read in the caller's view. If the value is missing the result is empty; the shell isn't
-    // asked instead.
-    folder = shell_folders.CurrentVersionFolder(value, view_flag);
-  } else {
-    folder = shell_folders.SpecialFolderLocationPath(csidl);
-  }
-  if (!folder || folder->empty()) return std::string();
-  return AddBackslash(*folder);
+  // The program files folders are read from the registry in the caller's view. If the value is
+  // missing the result is empty; the shell isn't asked instead.
+  const char* value = ProgramFolderValueName(csidl);
+  const std::optional<std::string> folder =
+      value != nullptr ? shell_folders.CurrentVersionFolder(value, view_flag)
+                       : shell_folders.SpecialFolderLocationPath(csidl);
+  // `AddBackslash` leaves an empty text empty, so a missing folder gives no lone backslash.
+  return AddBackslash(folder.value_or(std::string()));
 }
 
 bool GetFileVersionNumbers(platform::SystemInfo& info, const std::string& file,
@@ -196,8 +215,8 @@
   // The existing folder wins. Only when it is absent is the path built from the registry's folder
   // description, and that result isn't checked for existence.
   if (DirectoryExistsAnsi(*seams.file_system, RemoveBackslash(immersive))) return immersive;
-  const std::string relative =
-      ReadLocalMachineString(*seams.registry, view_flag, kAppShortcutsFolderKey, "RelativePath");
+  const std::string relative = ReadCurrentVersionString(
+      *seams.registry, view_flag, kWindowsBranch, kAppShortcutsFolderSubKey, "RelativePath");
   if (relative.empty()) return std::string();
   // `local` already ends in a backslash, so the relative path can follow directly.
   return AddBackslash(local + relative);
